TThreadTimer counts each interval from the end of the previous tick, so the real period is the interval plus the tick's own running time, and any delay in waking the worker is added as well. An animation with a fixed interval therefore runs slower than its setting, and the lag grows with each tick. We want ticks to keep a steady cadence at the set interval as long as each tick finishes within it, even though the pause between ticks gets shorter. After a tick that overruns, the timer should wait a full interval and make up no missed ticks.

The worker's loop in Execute starts with state->firstTick as the end of its first wait, and after each tick it computes the next one as steady_clock::now() plus IntervalOf(*state). That expression is evaluated only once the tick has finished, whether it ran on the worker or was handed over to the GUI thread. The interval is therefore the pause between two ticks and not the distance between their starts. A caller who sets an interval most likely expects the second meaning.

Take an interval of 100 ms with FireInThread on and a callback that runs for 30 ms, and count from the moment the worker is created. The first wait ends at 100 and the tick ends at 130, so the next wait ends at 230 and the one after that at 360. The period is 130 ms instead of 100. Ignoring scheduling delays, the third tick is already 60 ms behind where the setting puts it.

The callback's length is not the only source of drift. If the first wait ends 2 ms late, at 102, the same tick ends at 132 and the next wait runs to 232. Nothing in the loop remembers that the tick was due at 100, so each small delay is carried into all later ticks. With a handed-over tick, the time the call spends in the GUI thread's queue is carried along in the same way. The tray icon's animation uses this timer with SetFireInThread(false), so it takes the handed-over route.

What is missing is a memory of when the last tick was due. If the next due time is the previous due time plus the interval, the length of a tick and the lateness of a wake-up both drop out of the sum. In the example the due times become 100, 200 and 300. A wake-up at 102 makes that one tick late, but the next is still due at 200.

I could instead record the moment the wait returns and add the interval to that. This removes the callback's running time, but the 2 ms wake-up delay would still pass into the next due time and accumulate. Counting from the due time costs no more code and handles both causes, so I prefer it.

The simple sum has a weakness when a tick takes longer than the interval. Suppose the callback runs for 250 ms with the same 100 ms interval: it is due at 100 and ends at 350, while the next due time would be 200. Waiting for a moment that has passed returns at once, and the worker would then fire tick after tick until it caught up. The loop is written so that ticks do not pile up behind a busy GUI thread, and such a burst would work against that.

So when the sum is not later than the present moment, the schedule starts again from that moment plus the interval. In the 250 ms case the next tick is due at 450, which is exactly what the present loop gives. The comparison includes equality: a tick that lasts exactly 100 ms ends at 200, the sum is also 200, and the next due time becomes 300, again as today. Jumping to the next multiple of the interval, 400 here, would also avoid the burst. However, it would give a GUI thread that has just been busy less time to recover than it gets now.

There is a consequence I accept knowingly. When a tick ends shortly before the next one is due, the pause between them is short. With an interval of 100 ms and a handed-over tick that was due at 100 but ends at 190, the next one is due at 200, where the present code waits until 290. That is what a steady cadence means, and the worker still hands over no second tick until the first has been marked as done or the worker is stopped.

An interval of zero needs a check, because IntervalOf clamps negative values to zero. Adding zero to the due time gives a moment that is not later than now, so the restart branch applies and the due time becomes the present moment. The current expression yields the same value, so a zero interval keeps ticking without a pause as it does today.

SetInterval on a running worker only stores the atomic, and the loop reads it after a tick. I keep that order. If the interval changes from 300 to 20 during the first wait, that wait still ends at 300. The next tick is then due at 320, provided the first one ends before that, whereas today it is due 20 ms after the first one's end. Cutting short a wait in progress is a separate question and I leave it alone, but a comment beside the setter should state the rule.

The first due time must still be set in the TTimedThread constructor, before the thread starts. If Execute set it, a slow thread start would delay the whole cadence, and a SetInterval call made straight after enabling could alter the first wait. I replace the firstTick member with a small TTickSchedule object that has Start, Advance and Due. The constructor calls Start, and after that only the worker uses the object, so it needs neither the mutex nor an atomic. Starting the std::thread makes the constructor's write visible to the worker.

In Execute, the in-thread branch currently leaves through continue, and the for statement's increment computes the next wait for both routes. I move the two ways of running a tick into TickInThread and HandOverTick, so that the loop reads as wait, tick, advance. The locking stays as it is: the in-thread tick runs with the mutex released, and the handed-over one waits on the condition variable until pending is cleared or stop is set. If stop is set during a tick, Advance runs once more without effect and the loop condition ends the thread.

StartThread on an enabled timer always builds a new TTimedThread, so stopping and starting the timer begins a new count with a full first interval. No due time from the previous worker survives, which matters when an animation is switched off for a while and then on again. I add a short comment there, because a reader who knows about the cadence might otherwise wonder whether it continues across a restart.

A test should use FireInThread with a 100 ms interval and a callback that sleeps 40 ms, and record when each tick begins. Under the present loop the fifth tick begins at about 660 ms, and with the schedule it begins at about 500, so a limit between the two separates them with a reasonable margin. A second case should let one callback sleep for 250 ms and check that the next tick begins no sooner than 100 ms after it ends, which pins down that missed ticks are not made up. Existing tests that measure the gap from one tick's end to the next one's start would need a look, since that gap can now be shorter than the interval.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// When the ticks are due. Each due time follows the one before it by the interval, so
+// neither the length of a tick nor a late wake-up shifts the ticks that come after.
+class TTickSchedule {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // The first tick is due a full interval from Now.
+  void Start(TTime Now, std::chrono::milliseconds Interval) { due_ = Now + Interval; }
+
+  // Moves on to the next tick once the last one has ended, at Now. After a tick that
+  // outlasted the interval the count starts afresh from its end: the ticks missed
+  // meanwhile are not made up for, and a busy thread gets a full interval of rest.
+  void Advance(TTime Now, std::chrono::milliseconds Interval) {
+    due_ += Interval;
+    if (due_ <= Now) due_ = Now + Interval;
+  }
+
+  TTime Due() const { return due_; }
+
+ private:
+  TTime due_;
+};
+
 // What a worker shares with the ticks it hands over. The mutex guards stop and
 // pending; interval and the firing place are atomics the GUI thread may change while
 // the worker waits. Held by shared pointer, so a queued tick or a let-go thread never
@@ -21,9 +44,10 @@
 struct TTimerState {
   std::atomic<int> interval;
   std::atomic<bool> fireInThread;
-  // The end of the first wait, counted from when the timer started rather than from
-  // whenever its thread gets going; set before the thread starts.
-  std::chrono::steady_clock::time_point firstTick;
+  // Counted from when the timer started rather than from whenever its thread gets
+  // going: started before the thread is, and used by the worker alone from then on, so
+  // it needs no lock.
+  TTickSchedule schedule;
   std::function<void()> callback;
   std::mutex mutex;
   std::condition_variable wake;
@@ -51,24 +75,33 @@
   return std::chrono::milliseconds(std::max(0, state.interval.load()));
 }
 
+// Runs a tick on the worker itself, with the lock released meanwhile.
+void TickInThread(TTimerState &state, std::unique_lock<std::mutex> &lock) {
+  lock.unlock();
+  GuardBoundary("TThreadTimer.Tick", state.callback);
+  lock.lock();
+}
+
+// The GUI thread runs the tick; the worker waits for it (or for the stop) so that
+// ticks never pile up behind a busy GUI thread. Qt drops the queued call with its
+// receiver, so a destroyed timer gets none.
+void HandOverTick(const std::shared_ptr<TTimerState> &state, std::unique_lock<std::mutex> &lock,
+                  QObject *receiver) {
+  state->pending = true;
+  QMetaObject::invokeMethod(
+      receiver, [state] { RunHandedOver(state); }, Qt::QueuedConnection);
+  state->wake.wait(lock, [&] { return !state->pending || state->stop; });
+}
+
 void Execute(std::shared_ptr<TTimerState> state, QObject *receiver) {
   std::unique_lock<std::mutex> lock(state->mutex);
-  for (auto tick = state->firstTick; !state->stop;
-       tick = std::chrono::steady_clock::now() + IntervalOf(*state)) {
-    if (state->wake.wait_until(lock, tick, [&] { return state->stop; })) break;
-    if (state->fireInThread) {
-      lock.unlock();
-      GuardBoundary("TThreadTimer.Tick", state->callback);
-      lock.lock();
-      continue;
-    }
-    // The GUI thread runs the tick; the worker waits for it (or for the stop) so that
-    // ticks never pile up behind a busy GUI thread. Qt drops the queued call with its
-    // receiver, so a destroyed timer gets none.
-    state->pending = true;
-    QMetaObject::invokeMethod(
-        receiver, [state] { RunHandedOver(state); }, Qt::QueuedConnection);
-    state->wake.wait(lock, [&] { return !state->pending || state->stop; });
+  while (!state->stop) {
+    if (state->wake.wait_until(lock, state->schedule.Due(), [&] { return state->stop; })) break;
+    if (state->fireInThread)
+      TickInThread(*state, lock);
+    else
+      HandOverTick(state, lock, receiver);
+    state->schedule.Advance(std::chrono::steady_clock::now(), IntervalOf(*state));
   }
 }
 
@@ -80,7 +113,7 @@
       : state_(std::make_shared<TTimerState>()) {
     state_->interval = Interval;
     state_->fireInThread = FireInThread;
-    state_->firstTick = std::chrono::steady_clock::now() + IntervalOf(*state_);
+    state_->schedule.Start(std::chrono::steady_clock::now(), IntervalOf(*state_));
     state_->callback = std::move(Callback);
     try {
       thread_ = std::thread(Execute, state_, Receiver);
@@ -91,6 +124,8 @@
 
   ~TTimedThread() { Stop(); }
 
+  // The worker reads the interval when a tick has ended: a wait in progress keeps its
+  // end, and the new interval counts from there.
   void SetInterval(int Value) { state_->interval = Value; }
   void SetFireInThread(bool Value) { state_->fireInThread = Value; }
   bool TickPending() const {
@@ -146,6 +181,8 @@
 void TThreadTimer::StartThread() {
   StopThread();
   if (!enabled_) return;
+  // A new worker starts a new count: its first tick is a full interval away, whenever
+  // the last tick of the worker before it was due.
   worker_ = std::make_unique<TTimedThread>(interval_, fireInThread_, this, [this] { Tick(); });
 }
 
